An expanded ad that shows a close button can lose that button. The Done bar is placed directly above the page, so a page nearly as high as the screen pushes the bar past the top edge, and a page wider than the screen carries the bar's right end, where Done sits, off the side. The reader then cannot reach the button. For ads with a close button, shorten a page that is too high so that the whole bar stays on the screen, and keep the bar no wider than the screen. Pages without a close button keep their size and position.

The page and its bar are positioned by separate sums. loadView puts the web view at screen height minus expandedHeight, with exactly the width and height the ad gives. addNavigationBar puts the bar at the view's height minus expandedHeight minus kBarHeight, with the ad's width. Neither sum has a limit, so the bar's position depends entirely on how high the ad says its page is.

On a screen 320 wide and 480 high, a page 300 high starts at y 180 and its bar at y 136, which is fine. A page 450 high starts at y 30 and its bar at y -14, so the top 14 points of a 44 point bar are cut off. A page 480 high fills the screen and its bar lands at y -44, entirely above the top edge. The ad asked for a close button, and the reader gets a page without one.

Width causes the same loss in the other direction. The Done item is set as the right bar button, and the bar is as wide as the page. With a page 480 wide on a screen 320 wide, the bar's right end is at x 480, so Done is probably drawn beyond the right edge. A correct vertical position does not help if the button is off the side.

The simplest answer would be to clamp the bar's y to 0 and leave the page alone. For the page 450 high, the bar would then cover the page's first 14 points, and for the page 480 high it would cover 44. That hides content the ad drew, often the headline. I prefer to give the bar its room by shortening the web view: the page then starts below the bar, and what no longer fits at the bottom can probably be reached by scrolling, since the platform's WebView has a scrolling view for its page.

The limit applies only to an ad whose displaysCloseButton is set. An ad without it probably draws its own way to close, and its layout is designed for the size it states. Shortening such a page would change its appearance with no bar to make room for, so a page 480 high without the button must still get a web view 480 high at y 0.

Three places need the same answer: the web view's frame, the bar's frame, and the height that displayAd compares with the room under the status bar. If I put the limit into only one of them, the bar and the page would drift apart. I therefore want one helper in the anonymous namespace, expandedLayoutForAd, which takes the ad and the container's size and returns both frames and the height needed. Being local to this source file, it requires nothing from the header. std::min is the only library function it needs, so the algorithm header has to be included.

With the helper, the page 450 high becomes the smaller of 450 and 480 - 44, which is 436. It starts at y 44 and its bar sits at y 0, fully visible. The page 480 high gets the same result. The page 300 high keeps y 180 and its bar keeps y 136. The exact boundary is a page 436 high, which already fits and does not change. For the page 480 wide, the bar becomes 320 wide while the web view keeps its width of 480, because only the bar carries the button.

The status bar decision deserves a check because its input changes. With a status bar 20 high there are 460 points below it. Today the page 450 high needs 494, so the status bar is hidden. After fitting, it needs 436 + 44 = 480, which is still more than 460, so it is hidden as before. The shortened total equals the full screen height, so it exceeds the room under any status bar that takes up height. The one difference arises when the status bar frame has no height: 494 against 480 asks for hiding today, and 480 against 480 will not. A status bar of no height is presumably hidden already, so nothing should change on the screen.

The bar is measured against view()->frame() and the page against the screen's bounds. loadView probably builds the view from those same bounds, so the two calls agree, and I keep each place's own source of size. When there is no ad, displayAd must still compute a needed height of 0, so the helper is called there only behind the existing check on ad.

A test should pin the frames for an ad with a close button at 300, 436, 450 and 480 high on a screen 480 high, and check that the bar's lower edge equals the web view's top each time. It should also cover a page wider than the screen, a page 480 high without a close button that keeps its full frame, and the status bar still being hidden for the page 450 high. Comments that describe the old sums, including the 494 example in displayAd, have to state the fitted numbers.

@@ -6,9 +6,12 @@
  * animation; dismissAd runs the collapse, hands the bridge its earlier delegate back and detaches
  * from the opener. displayed_ and collapsing_ keep these steps from running twice, and
  * touchIgnoringsOwed_ counts the application-wide touch blocks this page must end when an
- * animation stops.
+ * animation stops. An ad with a close button has its page shortened where needed, so that the
+ * Done bar above the page stays on the screen.
  */
 #include "src/ads/medialets/ads/mm_modal_ad_view_controller.h"
+
+#include <algorithm>
 
 #include "platform/foundation/date.h"
 #include "platform/foundation/file_system.h"
@@ -36,6 +39,35 @@
 constexpr double kBarHeight = 44;
 constexpr const char* kDefaultTitle = "Advertisement";
 
+// Where an ad's expanded page and its bar go in a container, measured from the container's top
+// left corner.
+struct ExpandedLayout {
+    platform::Rect page;
+    // Directly above the page; it matters only for an ad whose bar is added.
+    platform::Rect bar;
+    // The height taken from the container's bottom up: the page, and the bar of an ad with a
+    // close button.
+    double neededHeight = 0;
+};
+
+// The page sits on the container's bottom. With a close button it is shortened when page and bar
+// together are higher than the container, since a bar past the top would put Done out of reach.
+// In a container 480 high, a page 300 high starts at y 180 with its bar at y 136, while a page
+// 450 high becomes 436 high and starts at y 44 with its bar at y 0.
+ExpandedLayout expandedLayoutForAd(const MMCachedAd& ad, const platform::Size& container) {
+    double pageHeight = ad.expandedHeight;
+    // Without a close button there is no bar to make room for: the page keeps the ad's height.
+    if (ad.displaysCloseButton) pageHeight = std::min<double>(pageHeight, container.height - kBarHeight);
+    const double top = container.height - pageHeight;
+    // Done is at the bar's right end, so the bar ends at the container's edge at the latest.
+    const double barWidth = std::min<double>(ad.expandedWidth, container.width);
+    ExpandedLayout layout;
+    layout.page = platform::Rect(0, top, ad.expandedWidth, pageHeight);
+    layout.bar = platform::Rect(0, top - kBarHeight, barWidth, kBarHeight);
+    layout.neededHeight = pageHeight + (ad.displaysCloseButton ? kBarHeight : 0);
+    return layout;
+}
+
 // The device's orientation as the page's angle.
 int angleForDeviceOrientation(platform::DeviceOrientation orientation) {
     // Portrait, and any orientation not listed, reads as 0.
@@ -97,10 +129,9 @@
     // to show.
     if (!ad) return;
 
-    const double width = ad->expandedWidth, height = ad->expandedHeight;
-    // The web view sits on the bottom of the screen: on a screen 480 high, a page 300 high starts
-    // at y 180.
-    webView_ = std::make_shared<platform::WebView>(platform::Rect(0, screen.size.height - height, width, height));
+    // The web view sits on the bottom of the screen, shortened when the bar above it needs the
+    // room.
+    webView_ = std::make_shared<platform::WebView>(expandedLayoutForAd(*ad, screen.size).page);
     webView_->setDelegate(platform::pointerCast<platform::WebViewDelegate>(selfModal()));
     webView_->setOpaque(!ad->transparentBackground);
     webView_->setBackgroundColor(ad->transparentBackground ? platform::Color::clearColor()
@@ -121,9 +152,9 @@
         if (auto self = weak.lock()) self->doneButtonAction();
     });
     item->setRightBarButtonItem(done);
-    const double height = view()->frame().size.height;
-    navigationBar_ = std::make_shared<platform::NavigationBar>(
-        platform::Rect(0, height - ad->expandedHeight - kBarHeight, ad->expandedWidth, kBarHeight));
+    // The same layout as the web view's, so the bar's lower edge meets the top of the page.
+    const ExpandedLayout layout = expandedLayoutForAd(*ad, view()->frame().size);
+    navigationBar_ = std::make_shared<platform::NavigationBar>(layout.bar);
     navigationBar_->setTintColor(platform::Color::blackColor());
     navigationBar_->pushNavigationItemAnimated(item, false);
     view()->addSubview(navigationBar_);
@@ -219,9 +250,11 @@
     auto application = platform::Application::sharedApplication();
     appStatusBarWasHidden_ = application->isStatusBarHidden();
     // The status bar is hidden when the page and bar do not fit under it. For example, 300 + 44 =
-    // 344 needed against 480 - 20 = 460 below keeps it, while 450 + 44 = 494 hides it.
-    const double needed = (ad ? ad->expandedHeight : 0) + (ad && ad->displaysCloseButton ? kBarHeight : 0);
-    const double below = platform::Screen::bounds().size.height - application->statusBarFrame().size.height;
+    // 344 needed against 480 - 20 = 460 below keeps it, while a page 450 high, shortened to 436,
+    // needs 436 + 44 = 480 and hides it.
+    const platform::Rect screen = platform::Screen::bounds();
+    const double needed = ad ? expandedLayoutForAd(*ad, screen.size).neededHeight : 0;
+    const double below = screen.size.height - application->statusBarFrame().size.height;
     if (needed > below) application->setStatusBarHidden(true, true);
 
     const platform::Rect home = view()->frame();
